The control panel tests check what the panel holds after a layout switch, but not what is left after `hide`, nor what `rebuild` brings back. The one test that calls `hide` goes on to compare only the region table, so a leftover button, window or decoration would go unnoticed. Cover both for every layout in turn-based and real-time play. A hidden panel must hold nothing and refuse to turn its buttons on, and a rebuilt one must meet the same expectations as a freshly switched one. Also cover hiding with the spy-cam controls up, and a click where a button was.

The header promises two things that the tests do not pin down. `hide` deletes the name strip, the spy-cam controls, every button, window and decoration, and `rebuild` applies the current layout again and makes the decorations, buttons and windows. Today the thorough check of the panel's contents sits inside the nested loops of `EachLayoutShowsItsRowsPictureAndCodes`, directly after `gControlPanel.switchLayout(layout)`, so `switchLayout` is the only route to a shown panel that it examines.

The one place that calls `hide` is the end of the region table test. What follows there is a comparison of the rectangles of every layout. If `hide` forgot a team button or left a library window open, those comparisons would still pass, because they look at `gScreenLayouts` and not at the panel's own objects. That is a real gap: a leftover button still has its codes, and the game screen acts on those codes.

The expectations for a shown panel are not trivial. They depend on the layout's kind, the play mode, the network flag, the row's picture for that kind and whether the row's region exists in the untouched table. End Turn is judged by play mode instead of by its region. Writing a second, thinner version of these rules for `rebuild` would give two descriptions of the same thing, and the thinner one would soon miss something.

So I move the whole body of the check into the fixture as `expectShown` and let both tests call it. It takes the layout and the name of the call that came before, and it reads the play mode and the network flag from `gPlayMode` and `gRemotePlay`, which the loop has just set. The failure text still names layout, mode and network, and now also says whether `switchLayout` or `rebuild` produced the panel.

Moving the check has one trap. An `ASSERT_EQ` in a helper function returns from the helper only, and not from the test. The present loop relies on a wrong null stopping the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. No expectation is dropped or loosened on the way; the rows, codes, captions and team buttons are compared exactly as before.

Two inputs show that the values carry over. For layout 4 in turn-based play the kind is 1, `shown` must be 1 and the picture must be 3336 + 4, which is 3340; in real time it is 3334. For layout 6 the kind is 2, `shown` must be 2 and the picture is 3345 in both modes. The present lines demand these numbers after `switchLayout`, and the new ones demand them after `rebuild` as well.

The counterpart, `expectHidden`, states what an empty panel looks like. `shown` is 0, every row of `gPanelButtons` and `gPanelTeamButtons` has a null button, the name strip is null, and no window or decoration exists. I check both button tables whatever the layout was, since a team button surviving the departure from layout 6 is exactly the kind of leftover I want to catch.

For windows and decorations I prefer a small text over two more loops of expectations. `pieces` gives one character for each of the 14 windows and then each of the 12 decorations, an `x` where the object exists and a dot where it does not. A hidden panel must give 26 dots. The same text also serves the rebuild check: it is taken after `switchLayout`, and the one after `rebuild` must be equal. A failure then shows at a glance which position differs, and I need not state which windows each layout has, which the tests do not describe today.

Two further documented consequences of hiding belong in the same helper. `GetPanelWindowRegion` gives a window's own target only while its library window exists, and otherwise the layout region it sits over, so with the panel hidden it must return the layout region for every window number. And `enableButtons` must answer false, because its contract says so for a hidden panel. Both are pointers or flags that other code can act on, so they are worth pinning alongside the deleted objects.

The new test walks all layouts in both play modes. Each round switches, records the pieces, hides, checks emptiness, rebuilds and checks the full set of expectations again. I leave the network flag at the 0 that the fixture sets, because it only decides the Goal or Chat caption and the existing loop already covers both values. The rebuild comes after a hide and not on top of a shown panel, since that is the transition whose result the header describes clearly.

Hiding with the spy-cam controls up deserves its own step, because a plain layout switch does not create those rows. In the spy-cam test the last lines remove the controls through `show(false)`, which is a different path. I set `gSpyCamShown` back to 0, show the controls once more, assert that the spy-cam zoom window really exists, and then call `hide`. Without that assertion the emptiness check could pass simply because nothing was there to delete.

The click test gives the end-to-end view. There, a click two pixels inside the files button returns 0x7005 and then 1005, and inside a modal loop it returns nothing. After `hide` the same click should also return nothing, this time because the button is gone and not merely off. Checking `button == nullptr` alone would not prove that the library's button went with it; the click does, at least for this row.

In the region table test I add the emptiness check directly after the existing `hide`. It covers a panel that has been through several switches, a set-up screen and spy-cam rows in layout 3, which is a harsher history than the new test's clean rounds. The comparison of the rectangles stays as it is, since the emptiness check only reads the panel and asks for an enable that must be refused.

I deliberately do not assert the value of `buttonsEnabled` after `hide` or after `rebuild`, nor whether spy-cam rows return on a rebuild. The header does not settle either, and a test should not freeze something that is only probably so. Everything I do assert is stated in the panel's header or already demanded by the present checks, so the program needs no change to satisfy it. The file's opening comment lists what the tests cover, so it should mention hiding and rebuilding too.

@@ -1,6 +1,6 @@
 // The control panel on the headless screen: its rows by layout, play mode and network game,
-// the layout switch, the panel codes kept out of menus, the sliders, the view centring, the
-// spy-cam rows and the region table it rewrites.
+// the layout switch, hiding and rebuilding, the panel codes kept out of menus, the sliders, the
+// view centring, the spy-cam rows and the region table it rewrites.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +99,71 @@
     const DrawTarget& pristine(int layout, int region) const {
         return fPristine[size_t(layout) * kLayoutRegionCount + size_t(region)];
     }
+    // One character for each panel window and then for each decoration: 'x' where it exists.
+    static std::string pieces() {
+        std::string out;
+        for (const PanelWindow& w : gControlPanel.windows) out += w.libraryWindow ? 'x' : '.';
+        for (const auto& decoration : gControlPanel.decorations) out += decoration ? 'x' : '.';
+        return out;
+    }
+    // Everything a shown panel has in the layout, for the play mode and network flag set now. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong null button ends the test too.
+    void expectShown(int layout, const std::string& after) const {
+        const std::string where = after + ", layout " + std::to_string(layout) + " mode " + std::to_string(gPlayMode) +
+                                  " network " + std::to_string(gRemotePlay);
+        const int kind = layout <= 2 ? 0 : layout <= 5 ? 1 : 2;
+        const bool realTime = gPlayMode == kPlayRealTime;
+        EXPECT_EQ(gControlPanel.kind, kind) << where;
+        EXPECT_EQ(gControlPanel.shown, kind == 2 ? 2 : 1) << where;
+        // Layout 6 has one picture for both modes; the others have one for each. Layout 4
+        // shows 3334 in real time and 3340 in turn-based play.
+        const int32_t picture = layout == 6 ? 3345 : realTime ? 3330 + layout : 3336 + layout;
+        EXPECT_EQ(gControlPanel.panelPicture, picture) << where;
+        for (int row = 0; row < kPanelButtonRows; ++row) {
+            const PanelButtonRow& r = gPanelButtons[row];
+            // A row gets a button when the layout's kind has a picture for it and its region is on
+            // screen in the untouched table, where a left of -1 marks an absent region. Kind 2 has
+            // none of these rows.
+            bool expected = kind != 2 && !isSpyCamRow(row) && r.pictures[kind] >= 0;
+            // End Turn is judged by play mode and not by its own region, since the panel gives it
+            // the place of region 105 in turn-based play.
+            if (row == kRowEndTurn)
+                expected = expected && !realTime;
+            else
+                expected = expected && pristine(layout, r.region).left >= 0;
+            // This has to be an ASSERT: the lines after it use the button, and a wrong null must
+            // stop the check first.
+            ASSERT_EQ(r.button != nullptr, expected) << where << " row " << row;
+            if (!r.button) continue;
+            EXPECT_EQ(r.button->releaseCode(), r.region + kPanelCodeBase) << where << " row " << row;
+            // Rows 0 to 10 send a code of their own on the press: region 5 gives 0x7005 going down
+            // and 1005 on release. Later rows send the same code for both.
+            EXPECT_EQ(r.button->pressCode(), row <= 10 ? 0x7000 + r.region : r.region + kPanelCodeBase)
+                << where << " row " << row;
+        }
+        EXPECT_STREQ(gControlPanel.captionOf(kRowGoal), gRemotePlay ? "Chat" : "Goal") << where;
+        for (int row = 0; row < kPanelTeamRows; ++row) {
+            const PanelButtonRow& r = gPanelTeamButtons[row];
+            ASSERT_EQ(r.button != nullptr, kind == 2) << where << " team row " << row;
+            if (!r.button) continue;
+            EXPECT_EQ(r.button->releaseCode(), r.region + kPanelTeamCodeBase);
+            // The local team is 0 throughout, so only the first team button may be down.
+            EXPECT_EQ(r.button->pressed(), row == gLocalTeam) << where << " team row " << row;
+        }
+    }
+    // A hidden panel holds no button, window or decoration, and its buttons cannot be turned on.
+    static void expectHidden(const std::string& where) {
+        EXPECT_EQ(gControlPanel.shown, 0) << where;
+        for (const PanelButtonRow& r : gPanelButtons) EXPECT_EQ(r.button, nullptr) << where << " region " << r.region;
+        for (const PanelButtonRow& r : gPanelTeamButtons)
+            EXPECT_EQ(r.button, nullptr) << where << " team region " << r.region;
+        EXPECT_EQ(gControlPanel.nameStrip, nullptr) << where;
+        EXPECT_EQ(pieces(), std::string(size_t(kPanelWindowCount + kPanelDecorations), '.')) << where;
+        // Without its library window a panel window is drawn at its layout region.
+        for (int n = 0; n < kPanelWindowCount; ++n)
+            EXPECT_EQ(GetPanelWindowRegion(n), GetLayoutRegion(kPanelWindowRegions[n])) << where << " window " << n;
+        EXPECT_FALSE(gControlPanel.enableButtons()) << where;
+    }
     std::vector<DrawTarget> fPristine;
 };
 
@@ -112,48 +177,25 @@
                 gPlayMode = mode;
                 gRemotePlay = network;
                 gControlPanel.switchLayout(layout);
-                const std::string where = "layout " + std::to_string(layout) + " mode " + std::to_string(mode) +
-                                          " network " + std::to_string(network);
-                const int kind = layout <= 2 ? 0 : layout <= 5 ? 1 : 2;
-                const bool realTime = mode == kPlayRealTime;
-                EXPECT_EQ(gControlPanel.kind, kind) << where;
-                EXPECT_EQ(gControlPanel.shown, kind == 2 ? 2 : 1) << where;
-                // Layout 6 has one picture for both modes; the others have one for each. Layout 4
-                // shows 3334 in real time and 3340 in turn-based play.
-                const int32_t picture = layout == 6 ? 3345 : realTime ? 3330 + layout : 3336 + layout;
-                EXPECT_EQ(gControlPanel.panelPicture, picture) << where;
-                for (int row = 0; row < kPanelButtonRows; ++row) {
-                    const PanelButtonRow& r = gPanelButtons[row];
-                    // A row gets a button when the layout's kind has a picture for it and its
-                    // region is on screen in the untouched table, where a left of -1 marks an
-                    // absent region. Kind 2 has none of these rows.
-                    bool expected = kind != 2 && !isSpyCamRow(row) && r.pictures[kind] >= 0;
-                    // End Turn is judged by play mode and not by its own region, since the panel
-                    // gives it the place of region 105 in turn-based play.
-                    if (row == kRowEndTurn)
-                        expected = expected && !realTime;
-                    else
-                        expected = expected && pristine(layout, r.region).left >= 0;
-                    // This has to be an ASSERT: the lines after it use the button, and a wrong
-                    // null must stop the test first.
-                    ASSERT_EQ(r.button != nullptr, expected) << where << " row " << row;
-                    if (!r.button) continue;
-                    EXPECT_EQ(r.button->releaseCode(), r.region + kPanelCodeBase) << where << " row " << row;
-                    // Rows 0 to 10 send a code of their own on the press: region 5 gives 0x7005
-                    // going down and 1005 on release. Later rows send the same code for both.
-                    EXPECT_EQ(r.button->pressCode(), row <= 10 ? 0x7000 + r.region : r.region + kPanelCodeBase)
-                        << where << " row " << row;
-                }
-                EXPECT_STREQ(gControlPanel.captionOf(kRowGoal), network ? "Chat" : "Goal") << where;
-                for (int row = 0; row < kPanelTeamRows; ++row) {
-                    const PanelButtonRow& r = gPanelTeamButtons[row];
-                    ASSERT_EQ(r.button != nullptr, kind == 2) << where << " team row " << row;
-                    if (!r.button) continue;
-                    EXPECT_EQ(r.button->releaseCode(), r.region + kPanelTeamCodeBase);
-                    // The local team is 0 throughout, so only the first team button may be down.
-                    EXPECT_EQ(r.button->pressed(), row == gLocalTeam) << where << " team row " << row;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectShown(layout, "switchLayout"));
             }
+        }
+    }
+}
+
+// A rebuilt panel has to meet the same expectations as one fresh from switchLayout, and has the
+// same windows and decorations.
+TEST_F(ControlPanelTest, HideTakesThePanelDownAndRebuildBringsItBack) {
+    for (int layout = 0; layout < kScreenLayoutCount; ++layout) {
+        for (uint8_t mode : {kPlayTurnBased, kPlayRealTime}) {
+            gPlayMode = mode;
+            gControlPanel.switchLayout(layout);
+            const std::string made = pieces();
+            gControlPanel.hide();
+            expectHidden("layout " + std::to_string(layout) + " mode " + std::to_string(mode));
+            gControlPanel.rebuild();
+            ASSERT_NO_FATAL_FAILURE(expectShown(layout, "rebuild"));
+            EXPECT_EQ(pieces(), made) << "layout " << layout << " mode " << int(mode);
         }
     }
 }
@@ -191,6 +233,8 @@
     EXPECT_TRUE(inMenu.empty()) << "the panel's buttons are off inside the menu";
     EXPECT_EQ(gControlPanel.buttonsEnabled, 1);
     EXPECT_EQ(click(files.left + 2, files.top + 2), (std::vector<int32_t>{0x7005, 1005}));
+    gControlPanel.hide();
+    EXPECT_TRUE(click(files.left + 2, files.top + 2).empty()) << "the library's button went with the panel";
 }
 
 TEST_F(ControlPanelTest, SliderValuesAlongTheTracks) {
@@ -316,6 +360,12 @@
     gControlPanel.show(false);
     for (int row = kRowFirstSpyCamSlot; row <= kRowCycle; ++row) EXPECT_EQ(gPanelButtons[row].button, nullptr);
     EXPECT_EQ(gControlPanel.windows[kPanelWindowSpyCamZoom].libraryWindow, 0);
+    // Hiding the whole panel takes the controls along without a show(false) before it.
+    gSpyCamShown = 0;
+    gControlPanel.show(true);
+    ASSERT_NE(gControlPanel.windows[kPanelWindowSpyCamZoom].libraryWindow, 0);
+    gControlPanel.hide();
+    expectHidden("with the spy-cam controls");
 }
 
 // Both directions of show are tried, each with a fresh popup. Showing the spy-cam rows moves the
@@ -348,6 +398,7 @@
     gControlPanel.switchLayout(4);
     gControlPanel.switchLayout(3);
     gControlPanel.hide();
+    expectHidden("after several switches");
     // Every layout is compared, not just the current one, since a change left behind in a layout
     // would only show when the game returned to it. The pixels field is compared as a pointer.
     for (int l = 0; l < kScreenLayoutCount; ++l) {
